When a JSON comparison in the flex panel built-in tests fails, the output gives at best the two whole texts. The reader has to search them for the one member that differs, and nothing says when a text did not parse at all. The checks for unknown style keys on the console are worse, because a failure shows only two equal huge numbers. Failures of both kinds should explain themselves: where the JSON values first differ and what each side holds, or which text is broken, and what the console printed. What passes and what fails must not change.

SameJson answers with a plain bool. It parses both texts, asks json_object_equal for the verdict, releases the two objects and returns the result. Everything that json-c knew about the two trees is lost at that point, so a failing assertion can only report that the comparison was false.

The written-form and layout checks soften this with EXPECT_PRED2, which prints both arguments when the predicate fails. That helps with short texts, but these are not short. The layout text has sixteen members, and the written tree has nested nodes. Members are compared regardless of order, because a struct keeps its properties in hash order, so the two printed texts need not even line up. A person then has to match them up by hand.

Take the layout check as an example, and suppose the child came back with "right" as 73.0 where the expected text has 63.0. Under the present lines the failure shows two long objects and the word false. Under the new lines it starts with "$.right is 73.0, expected 63.0" and then gives both texts. A deeper case gains more: if the first child of the written tree lost its flexBasis and nothing else differed, the message would read "$.nodes[0].flexBasis is missing, expected "25%"".

A second gap is the parse failure. json_tokener_parse gives null for broken text, and the null checks in SameJson turn that into the same false as a real difference. A typing mistake in an expected literal therefore looks like a fault in the built-ins. I want the message to say which side does not parse. The actual text is tested first, so if both are broken the message names the actual one, and since both texts are printed the other remains easy to spot.

The natural carrier for this is testing::AssertionResult, which gtest already offers and which EXPECT_TRUE prints together with its message. EXPECT_PRED2 only uses the predicate's answer as a condition and discards any message it carries, so the five calls that use it have to become EXPECT_TRUE around SameJson. For the same reason SameJson has to print both texts itself, otherwise the move would lose information that is printed today. The comment that explains the choice of EXPECT_PRED2 becomes false and has to be rewritten too.

I considered a gtest matcher or a line-by-line text comparison instead. A text comparison would need a canonical member order first, and it would describe lines instead of JSON values. Walking the two parsed trees is more direct, and json-c has what it takes: iterators for objects, indexed access for arrays, and json_object_equal to choose the branch to descend into.

The verdict must stay with json_object_equal. FirstDifference runs only after that function has said that the values are unequal, and it merely describes where. This matters because json-c compares types as well as values, so 7 and 7.0 are different. Writing my own equality would risk shifting that rule. With the walk as pure description, an actual 7.0 against an expected 7 for minWidth still fails, and the message says "$.minWidth is 7.0, expected 7", because json-c writes a parsed double back with its original spelling.

For objects, the walk goes through the members of the actual value first and reports one that is not expected or one whose value differs. If all of those agree, the difference has to be a member that only the expected value has, so a second loop over the expected members finds it. For arrays, the entries are compared index by index up to the shorter length, and if they all agree the two counts are reported. Values of different types, and scalars, end in the last line, which prints both sides. A JSON null member is a null pointer in json-c, and json_object_get_type and the serializer both accept that, so it needs no special branch.

Lifetime needs some care. The text from json_object_to_json_string_ext belongs to the object it was made from, so the helper copies it into a std::string straight away. SameJson stores the finished description before it calls json_object_put on the two trees, and only afterwards builds the result. json_object_put accepts null, as the present code already relies on, so the broken-text path releases correctly as well.

The console checks have a different weakness. EXPECT_NE on the result of find and std::string::npos prints npos twice when the text is absent, which says nothing about what the console received. For the unknown keys this is exactly the interesting part: the key may have been printed with different wording, without its line break, or not at all. A small helper, Printed, does the same search on console.Joined() and puts the wanted text and the whole captured output into the failure. It keeps the trailing line break in the searched text, so the checks for columnGap, value and unit are as strict as before.

I use the json_object_iter functions and not the json_object_object_foreach macro. The macro depends on a compiler extension in its usual form, whereas the functions are ordinary calls from the json-c header that the file already includes. No new include is needed for any of this.

The comparisons that pass today keep passing, since the condition for success is the same: both texts parse and json_object_equal accepts them. Those existing comparisons pin the verdict, and I leave the wording of the messages unpinned, because it is there for people to read. A sensible manual check is to alter one expected value in the nested tree, one array length and one closing brace in turn, and to read what each failure says. Any other use of SameJson that is already wrapped in EXPECT_TRUE probably gains the message without being touched.

@@ -63,18 +63,74 @@
         return RValueGetCString(&text);
     }
     std::string StructOf(RValue* node) { return Json(Call("flexpanel_node_get_struct", {node})); }
+    // Describes the first place where two unequal JSON values differ: its path, such as
+    // $.nodes[1].width, and what each side holds there.
+    static std::string FirstDifference(json_object* actual, json_object* expected, const std::string& path) {
+        const auto text = [](json_object* value) {
+            return std::string(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
+        };
+        const json_type type = json_object_get_type(actual);
+        const bool sameType = json_object_get_type(expected) == type;
+        if (sameType && type == json_type_object) {
+            auto end = json_object_iter_end(actual);
+            for (auto it = json_object_iter_begin(actual); !json_object_iter_equal(&it, &end);
+                 json_object_iter_next(&it)) {
+                const std::string member = path + "." + json_object_iter_peek_name(&it);
+                json_object* value = json_object_iter_peek_value(&it);
+                json_object* other = nullptr;
+                if (!json_object_object_get_ex(expected, json_object_iter_peek_name(&it), &other))
+                    return member + " is not expected, got " + text(value);
+                if (!json_object_equal(value, other)) return FirstDifference(value, other, member);
+            }
+            // All members of the actual value agree, so the expected one has a member more.
+            end = json_object_iter_end(expected);
+            for (auto it = json_object_iter_begin(expected); !json_object_iter_equal(&it, &end);
+                 json_object_iter_next(&it)) {
+                const char* key = json_object_iter_peek_name(&it);
+                if (!json_object_object_get_ex(actual, key, nullptr))
+                    return path + "." + key + " is missing, expected " + text(json_object_iter_peek_value(&it));
+            }
+        }
+        if (sameType && type == json_type_array) {
+            const size_t count = json_object_array_length(actual);
+            const size_t expectedCount = json_object_array_length(expected);
+            for (size_t i = 0; i < count && i < expectedCount; ++i) {
+                json_object* value = json_object_array_get_idx(actual, i);
+                json_object* other = json_object_array_get_idx(expected, i);
+                if (!json_object_equal(value, other))
+                    return FirstDifference(value, other, path + "[" + std::to_string(i) + "]");
+            }
+            return path + " has " + std::to_string(count) + " entries, expected " + std::to_string(expectedCount);
+        }
+        return path + " is " + text(actual) + ", expected " + text(expected);
+    }
     // The same JSON values, whatever the order of the members (a struct
-    // keeps its properties in hash order).
-    static bool SameJson(const std::string& a, const std::string& b) {
-        json_object* left = json_tokener_parse(a.c_str());
-        json_object* right = json_tokener_parse(b.c_str());
+    // keeps its properties in hash order). A failure names the first difference
+    // and gives both texts; EXPECT_TRUE prints that.
+    static testing::AssertionResult SameJson(const std::string& actual, const std::string& expected) {
+        json_object* left = json_tokener_parse(actual.c_str());
+        json_object* right = json_tokener_parse(expected.c_str());
         // Text that does not parse gives null, and the null checks make two broken texts unequal.
         // json-c compares types as well as values, so 7 and 7.0 differ; that is why the expected
         // texts spell whole numbers as 7.0. Member order is ignored, but array order counts.
-        const bool same = left != nullptr && right != nullptr && json_object_equal(left, right) != 0;
+        std::string difference;
+        if (left == nullptr)
+            difference = "the actual text does not parse";
+        else if (right == nullptr)
+            difference = "the expected text does not parse";
+        else if (!json_object_equal(left, right))
+            difference = FirstDifference(left, right, "$");
         json_object_put(left);
         json_object_put(right);
-        return same;
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << difference << "\n  actual text:   " << actual << "\n  expected text: " << expected;
+    }
+    // Whether the console received the text; a failure gives all that was printed.
+    static testing::AssertionResult Printed(const misc_test::ConsoleCapture& console, const std::string& text) {
+        const std::string all = console.Joined();
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not printed: " << text << "\nconsole text: " << all;
     }
     // The "value" and "unit" of a length getter's struct.
     std::string Length(const char* getter, RValue* node, RValue* edge = nullptr) {
@@ -122,24 +178,23 @@
     RValue* node = Node(definition);
     const std::string written = StructOf(node);
     // The written form is not the definition word for word: "height":"auto" is a default and is
-    // left out, and numbers come back as 3.0. EXPECT_PRED2 is used so that a failure prints both
-    // texts.
-    EXPECT_PRED2(
-        SameJson, written,
+    // left out, and numbers come back as 3.0.
+    EXPECT_TRUE(SameJson(
+        written,
         R"({"name":"root","alignContent":"stretch","alignItems":"center","flexDirection":"row",)"
         R"("flexWrap":"wrap","gapColumn":3.0,"gap":2.0,"justifyContent":"space-between","direction":"rtl",)"
         R"("margin":4.0,"paddingLeft":"10%","left":5.0,"borderTop":1.0,"positionType":"absolute",)"
         R"("width":200.0,"nodes":[{"name":"a","alignSelf":"flex-end","aspectRatio":1.5,"display":"none",)"
         R"("flexGrow":1.0,"flexShrink":2.0,"flexBasis":"25%"},{"maxWidth":"80%","minHeight":3.0,)"
-        R"("nodes":[{"flex":2.0}]}]})");
+        R"("nodes":[{"flex":2.0}]}]})"));
     // The first pass may drop defaults, but the second has to reproduce the first exactly, so the
     // written form is a fixed point.
-    EXPECT_PRED2(SameJson, StructOf(Node(written.c_str())), written);
+    EXPECT_TRUE(SameJson(StructOf(Node(written.c_str())), written));
     // Applied as a struct too.
     RValue* again = Call("flexpanel_create_node", {Call("flexpanel_node_get_struct", {node})});
     // This node was built from the struct value itself and not from JSON text, and both routes
     // have to end in the same tree.
-    EXPECT_PRED2(SameJson, StructOf(again), written);
+    EXPECT_TRUE(SameJson(StructOf(again), written));
 }
 
 TEST_F(FlexPanelBuiltinsTest, KeysThatShareOrSplitAStyle) {
@@ -308,12 +363,12 @@
     RValue* absolute = Call("flexpanel_node_layout_get_position", {child, Bool(0)});
     // Left is padding 5 plus margin 2, so 7, and right is 100 - 7 - 30 = 63. The child has no
     // height of its own and is stretched to 50 - 5 - 5 = 40, which leaves 5 at the bottom.
-    EXPECT_PRED2(
-        SameJson, Json(relative),
+    EXPECT_TRUE(SameJson(
+        Json(relative),
         R"({"left":7.0,"top":5.0,"width":30.0,"height":40.0,"bottom":5.0,"right":63.0,"hadOverflow":false,)"
         R"("direction":1.0,"paddingLeft":0.0,"paddingRight":0.0,"paddingTop":0.0,"paddingBottom":0.0,)"
-        R"("marginLeft":2.0,"marginRight":0.0,"marginTop":0.0,"marginBottom":0.0})");
-    EXPECT_PRED2(SameJson, Json(undefinedSecond), Json(relative));
+        R"("marginLeft":2.0,"marginRight":0.0,"marginTop":0.0,"marginBottom":0.0})"));
+    EXPECT_TRUE(SameJson(Json(undefinedSecond), Json(relative)));
     // With the second argument false the root's own offsets, left 10 and top 20, are added on.
     // They go onto the far sides too: left 7 + 10 = 17 and right 63 + 10 = 73, top and bottom 5 +
     // 20 = 25.
@@ -412,7 +467,7 @@
     const int32_t next = RefIndex(Node("")) + 1;
     EXPECT_EQ(RaisedBy([&] { Node(R"({"columnGap":3,"width":9})"); }),
               "unknown flexpanel style key columnGap");
-    EXPECT_NE(console.Joined().find("unknown flexpanel style key columnGap\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "unknown flexpanel style key columnGap\n"));
     // The error cut the call short and no reference came back, so one is built from the expected
     // index. The width 9 shows that keys besides the unknown one were still applied.
     EXPECT_EQ(Length("flexpanel_node_style_get_width", Ref(static_cast<int32_t>(kRefTypeFlexPanel), next)),
@@ -422,8 +477,8 @@
     const std::string raised = RaisedBy([&] { Node(R"({"value":1,"unit":2})"); });
     EXPECT_TRUE(raised == "unknown flexpanel style key value" || raised == "unknown flexpanel style key unit")
         << raised;
-    EXPECT_NE(console.Joined().find("unknown flexpanel style key value\n"), std::string::npos);
-    EXPECT_NE(console.Joined().find("unknown flexpanel style key unit\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "unknown flexpanel style key value\n"));
+    EXPECT_TRUE(Printed(console, "unknown flexpanel style key unit\n"));
     // The nodes of the subtree deleted with its root are all gone.
     EXPECT_NE(RaisedBy([&] { Call("flexpanel_node_get_name", {goneChild}); }), "");
 }
